A bot cannot step down where the ceiling comes down with the floor. If the ground ahead is lower and a block hangs at the bot's own head or body height, the search offers no step into that column, even when the block may be dug. Going up the same stairs by digging works, so the route is open one way and a dead end the other.

Bots that may dig should be able to clear such blocks and go down, within the existing drop limit. The blocks reported for a downward step must include those above the landing place that block the way in.

The gap is in how `expand` sorts the column ahead of a node. The hole branch runs only when `room(g, nx, ny, z)` holds and the cell at `z + 1` is free, so the body must be able to enter the column at its present height. If one block hangs in that space, the hole branch is skipped and only the digging code at the end of the loop is left.

That digging code handles two shapes. It digs straight through when the cell at `z + 1` is solid, because there is ground to stand on, and it digs up onto the block ahead when the cell at `z` is solid. A lower floor with a block at head height matches neither: `z + 1` is air and `z` is air. No step is added at all, although the obstacle may be a single editable block.

A concrete case uses a node at height 5 and a column ahead that is solid at 7, free at 6, 5 and 4, and solid at 3. The body needs 5, 4 and 3, so the hole branch fails on 3. Cell 6 is free, so there is no straight dig, and cell 5 is free, so there is no dig upwards. From the lower side, with a node at height 6 whose own column is solid at 3, the step up onto height 5 is a `SV_PATH_DIG` candidate, since the room above the old head is among the cells that `step_cells` collects. With one block to dig it costs 1.5 plus 6, or 7.5.

The missing step is therefore the mirror of the climb: dig whatever blocks the body's entry, then fall to the ground. I keep `SV_PATH_DIG` as its move, because blocks have to go before the walk continues, and a `SV_PATH_DROP` would suggest that the way is already free. The base cost is that of the existing straight drop, 1 plus 0.25 per block fallen, and `SV_PATH_DIG_COST` is charged per dug block on top. In the example, the new step goes to height 6, digs one block and costs 7.25.

Both kinds of drop need the same answer about the ground, so I move the depth loop into `drop_depth`. It returns the first depth from 1 to `SV_PATH_DROP_MAX` with solid ground below it, and 0 when there is none. This gives the free drop exactly the depths that the present `while` loop finds. It also keeps the new step inside the limit of 4: a blocked hole that is deeper than that still gets no downward step, since digging at the top does not make the fall any safer.

Adding the node is not enough, because `step_cells` describes a descent wrongly. It lists three cells of the new place and adds a fourth only when `rise` is positive. For a fall of one block, the body enters the column one cell higher than its final head position, and that cell is precisely the blocked one. So with a negative `rise` the list has to grow upwards by the number of blocks fallen. Climbs and level steps keep the cells and the order they have now.

The longest list is then three body cells plus a drop of four, seven in total, which no longer fits in `cells[4][3]`. I size the local arrays with a `STEP_CELLS` constant derived from `SV_PATH_DROP_MAX`, so that the two cannot drift apart. I also clamp the height of the column to that size inside `step_cells`, because `sv_path_dig_cells` computes `rise` from two steps that its caller chooses, and a larger difference must not write past the array.

`blocking` has an optional `out` array of four cells, and both of its calls in `expand` pass `nullptr`. With seven possible inputs that parameter would become a trap, so I drop it and let the function only count. The two existing digging cases and the new one then differ only in target and base cost. A small `add_dig` takes the node's own position, collects the cells, counts the blocks and adds the step when there is something to dig and all of it is editable. If an uneditable block hangs over the hole, `blocking` answers -1 and no step appears.

The bot code asks `sv_path_dig_cells` which blocks a step needs dug, so search and execution must agree on the cells. Its output is fixed at four cells by the declared interface. For a newly planned descent that is enough: `z + 1` and everything below it down to the landing place is free when `drop_depth` succeeds, so only the three body cells at the old height can be solid. If the grid changes later, more than four may be blocked, and I stop at four. The result always comes from the current grid, so a later call can return the rest.

This has one effect beyond the new step. For a free drop whose entry has been filled since the search, `sv_path_dig_cells` now also reports those upper blocks, where today it looks only at the three cells of the landing place. That is the right answer for a body coming from above. How the bot walks a digging step that ends lower is probably the same as for the other digging steps, but that should be checked in the bot code.

A wider alternative is to let bots dig stairs down through solid ground. I leave that out, because it would add a candidate beside nearly every node on flat editable ground and change far more routes than this fault justifies. Simply loosening the hole branch would also be wrong, since it would let the body drop through a block that is still there.

A test should build the example corridor with a single editable ceiling block, and expect `SV_PATH_FOUND` with a `SV_PATH_DIG` step that ends one lower, and exactly that block from `sv_path_dig_cells`. A deeper case is useful too: from height 5 with ground at 9 and blocks at 4 and 3, the landing is at 8, the cost is 13.75, and the two blocks are returned where today the function returns none. With `may_dig` off or the blocks uneditable, the downward digging step must be absent.

@@ -24,28 +24,36 @@
 
 bool standing(const SvGrid& g, int x, int y, int z) { return inside(g, x, y) && solid(g, x, y, z + 1) && room(g, x, y, z); }
 
-// Cells that block a move and must be dug: -1 when one of them cannot be dug.
-int blocking(const SvGrid& g, const int (*cells)[3], int n, int out[4][3]) {
+// How many cells block a move and must be dug: -1 when one of them cannot be dug.
+int blocking(const SvGrid& g, const int (*cells)[3], int n) {
     int count = 0;
     for (int i = 0; i < n; i++) {
         const int* c = cells[i];
         if (air(g, c[0], c[1], c[2])) continue;
         if (!editable(g, c[0], c[1], c[2])) return -1;
-        if (out) {
-            out[count][0] = c[0];
-            out[count][1] = c[1];
-            out[count][2] = c[2];
-        }
         count++;
     }
     return count;
 }
 
+// How far the body falls in column (x, y) beside a place at height z, when the cell at z + 1
+// is free there: 0 when the ground is deeper than SV_PATH_DROP_MAX.
+int drop_depth(const SvGrid& g, int x, int y, int z) {
+    for (int depth = 1; depth <= SV_PATH_DROP_MAX; depth++)
+        if (solid(g, x, y, z + depth + 1)) return depth;
+    return 0;
+}
+
+// The most cells a step needs free: the body and the deepest way down.
+constexpr int STEP_CELLS = 3 + SV_PATH_DROP_MAX;
+
 // The cells a step into (x, y, z) from a place `rise` blocks lower needs free: the new place's
-// body and, when climbing, the room above the old head.
-int step_cells(int fx, int fy, int fz, int x, int y, int z, int rise, int cells[4][3]) {
+// body and, when climbing, the room above the old head. When going down (`rise` is negative),
+// also the cells above the new place through which the body enters at its old height.
+int step_cells(int fx, int fy, int fz, int x, int y, int z, int rise, int cells[STEP_CELLS][3]) {
     int n = 0;
-    for (int k = 0; k < 3; k++) {
+    const int tall = std::min(3 - std::min(rise, 0), STEP_CELLS);
+    for (int k = 0; k < tall; k++) {
         cells[n][0] = x;
         cells[n][1] = y;
         cells[n][2] = z - k;
@@ -136,6 +144,16 @@
     s->open.push({g + 1.5f * heuristic(*s, x, y), at});
 }
 
+// Adds the step from node `at` into (x, y, z) that first digs away what blocks it; none when
+// nothing does, or when a block in the way cannot be dug. `cost` is that of the step alone.
+void add_dig(SvPathSearch* s, const SvGrid& g, int at, int x, int y, int z, float cost) {
+    const SvPathNode from = s->nodes[at];
+    int cells[STEP_CELLS][3];
+    const int n = step_cells(from.x, from.y, from.z, x, y, z, from.z - z, cells);
+    const int dig = blocking(g, cells, n);
+    if (dig > 0) add(s, at, x, y, z, SV_PATH_DIG, cost + SV_PATH_DIG_COST * (float)dig);
+}
+
 void finish(SvPathSearch* s, int end, int status) {
     s->status = status;
     s->path.clear();
@@ -177,9 +195,8 @@
         }
         if (room(g, nx, ny, z) && air(g, nx, ny, z + 1)) {
             // A hole: drop into it, jump over it or bridge it.
-            int depth = 1;
-            while (depth <= SV_PATH_DROP_MAX && air(g, nx, ny, z + depth + 1)) depth++;
-            if (depth <= SV_PATH_DROP_MAX && solid(g, nx, ny, z + depth + 1))
+            const int depth = drop_depth(g, nx, ny, z);
+            if (depth > 0)
                 add(s, at, nx, ny, z + depth, SV_PATH_DROP, step + 0.25f * (float)depth);
             if (!diagonal) {
                 const int jx = nx + dx, jy = ny + dy;
@@ -191,18 +208,14 @@
             continue;
         }
         if (!s->may_dig || diagonal) continue;
-        // Blocks in the way: dig straight through, or up onto the block ahead.
-        int cells[4][3];
+        // Blocks in the way: dig straight through, or up onto the block ahead. Where the ground
+        // ahead is lower, dig away what hangs over it and drop.
         if (solid(g, nx, ny, z + 1)) {
-            int n = step_cells(x, y, z, nx, ny, z, 0, cells);
-            int dig = blocking(g, cells, n, nullptr);
-            if (dig > 0) add(s, at, nx, ny, z, SV_PATH_DIG, 1.0f + SV_PATH_DIG_COST * (float)dig);
-        }
-        if (solid(g, nx, ny, z)) {
-            int n = step_cells(x, y, z, nx, ny, z - 1, 1, cells);
-            int dig = blocking(g, cells, n, nullptr);
-            if (dig > 0) add(s, at, nx, ny, z - 1, SV_PATH_DIG, 1.5f + SV_PATH_DIG_COST * (float)dig);
-        }
+            add_dig(s, g, at, nx, ny, z, 1.0f);
+        } else if (const int depth = drop_depth(g, nx, ny, z)) {
+            add_dig(s, g, at, nx, ny, z + depth, 1.0f + 0.25f * (float)depth);
+        }
+        if (solid(g, nx, ny, z)) add_dig(s, g, at, nx, ny, z - 1, 1.5f);
     }
 }
 
@@ -270,10 +283,12 @@
 }
 
 int sv_path_dig_cells(const SvGrid& grid, const SvPathStep& from, const SvPathStep& to, int out[4][3]) {
-    int cells[4][3];
+    int cells[STEP_CELLS][3];
     int n = step_cells(from.x, from.y, from.z, to.x, to.y, to.z, from.z - to.z, cells);
     int count = 0;
-    for (int i = 0; i < n; i++)
+    // A way down filled up since the search may hold more than `out` does: the rest is found by
+    // the next call, once these are dug.
+    for (int i = 0; i < n && count < 4; i++)
         if (solid(grid, cells[i][0], cells[i][1], cells[i][2]) && editable(grid, cells[i][0], cells[i][1], cells[i][2])) {
             out[count][0] = cells[i][0];
             out[count][1] = cells[i][1];
